The statistics tests are meant to prove that calls are sorted into periods by local date, not by UTC date. They hardly do so for weeks and months, because cases such as the December call at 23:30 have the same date in both. An error that used UTC dates there could go unnoticed. We want cases where the local and the UTC date fall in different days, weeks or months, with local time ahead of UTC and behind it, and one where the current time itself is on another UTC date. The existing cases and their expectations stay.

The fixture sets a zone two hours ahead of UTC, and its comment says that a call just after local midnight still has the previous day's date in UTC, "which is how the cases tell local periods from UTC ones". The claim holds only for a case whose call really sits in those first two hours, and only for a block whose edge lies at that midnight. So I check the cases against that condition.

The December case shows the problem. Its call starts at 23:30 on 31 December 2025 in local time, and with the bias of -120 minutes that is 21:30 UTC on the same day. Local date and UTC date agree, so the call belongs to last month either way. An implementation of ComputeStatistics that forgot the conversion to local time would pass this case.

The Sunday the table's comment speaks of has the same weakness. Just before local midnight on 25 January is about 22:00 UTC on that same Sunday, so the call stays outside the week by either date. With local time ahead of UTC, the end of a local day never crosses into another UTC date; only its beginning does. The case named for a missed call just after local midnight probably does the job for the today block, but a midnight in the middle of a week and a month says nothing about the edges of those longer periods.

The cure on this side is to put calls at 00:05 on days that begin a period. Monday 26 January at 00:05 local is 22:05 UTC on Sunday the 25th. By local date it belongs to this week as seen from Wednesday the 28th; by UTC date it would drop out. The first of January at 00:05 is 22:05 UTC on 31 December, so a UTC reading would move it from this month to last month, and in the previous year as well.

That covers errors that push a call back by a day. The opposite error, where a call at the end of a period slips into the next one, cannot be provoked in the present zone at all. It needs local time behind UTC. The support header already has kUtcMinus5, so the table can hold cases in that zone without any new constant.

At UTC-5, 23:30 local is 04:30 UTC on the following day. A call at 23:30 on 27 January would then look like one of today on the 28th, one on Sunday 25 January would look like Monday and enter this week, and one on 31 January would look like 1 February and count in this month instead of last month. With local dates, the expected blocks are this month and this week for the first, this month alone for the second and last month alone for the third. Together they give each of the shorter blocks a call that a UTC date would place wrongly.

There is a second way to get it wrong: converting the calls properly but taking the current date from the UTC clock. A clock at 10:00 local is 08:00 UTC on the same date in the fixture's zone, and 15:00 UTC at UTC-5, so such a mistake would stay hidden. One case therefore has to place the clock itself just after local midnight.

I choose Monday 1 June 2026 at 00:30 for it, because that midnight starts a day, a week and a month at once. In UTC the clock still shows 31 May, 22:30. The call is at noon on Sunday 31 May, which is the same date in both readings, so the clock alone decides the result. The right answer is last month and nothing else among the shorter periods. A current date taken from UTC would put the call in this month, this week and today, so one case exposes the mistake in all of them. I prefer a Monday here because it follows directly from the table's own statement that weeks begin on Monday.

The zone becomes part of a case. A separate test for the western zone would have to repeat the loop with its clearing of the history and its comparison of the blocks, and running every case in both zones would mostly repeat dates that do not change. A member at the end of the struct with the fixture's zone as its default keeps the present rows as they are, and only the three western cases name a bias.

Setting the zone then happens in two places, in SetUp and in the loop, so it moves into a small helper, SetZone, beside SetLocalNow. The order matters in the loop: the zone has to be set before SetLocalNow, because the local time is converted by the zone in force, and the call's start is converted the same way afterwards. Each pass sets the zone, including the cases that use the default, so a western case cannot leave its bias to the December case that follows it.

The helper contains a fatal assertion, which leaves only the helper when it fails. In the loop it gets the same ASSERT_NO_FATAL_FAILURE wrapper that SetLocalNow already has, and the comment there has to speak of both. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed. The fixture comment also changes, since being ahead of UTC is no longer the only way the cases separate the two readings.

The program should pass all of this as it stands, since ComputeStatistics is documented as counting by the date buckets of local time, and the new expectations follow from that and from weeks beginning on Monday. None of the zones has a daylight period, so the fixed bias applies throughout, although a case in June might suggest otherwise. What the cases pin down is that both the call's start and the current time are read as local dates.

@@ -27,10 +27,10 @@
     {
         CallLogTest::SetUp();
         // The zone must be set before Utc is used, as that conversion reads it. With local time
-        // ahead of UTC, a call just after local midnight still has the previous day's date in UTC,
-        // which is how the cases tell local periods from UTC ones.
-        TIME_ZONE_INFORMATION zone{.Bias = kUtcPlus2};
-        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+        // ahead of UTC, a call just after local midnight still has the previous day's date in UTC.
+        // Cases that need a late call to have the next day's date in UTC set a zone behind it. Both
+        // tell local periods from UTC ones.
+        SetZone(kUtcPlus2);
     }
 
     // Goes from date fields to a local FILETIME and from there to UTC by the device's current
@@ -46,6 +46,13 @@
         EXPECT_TRUE(SystemTimeToFileTime(&fields, &localTime));
         EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
         return utc;
+    }
+
+    // Sets a zone without a daylight period; bias is the minutes that take local time to UTC.
+    void SetZone(LONG bias)
+    {
+        const TIME_ZONE_INFORMATION zone{.Bias = bias};
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
     }
 
     // The system clock is kept in UTC, so the local time is converted before it is set.
@@ -82,6 +89,9 @@
     // week of Wednesday the 28th, so weeks begin on Monday. December seen from January needs the
     // year to step back with the month, and the call of January 2025 shows that the month number
     // alone is not enough.
+    // The calls at 00:05 have the previous day's date in UTC, and those in the zone behind UTC the
+    // next day's, so by UTC dates they would land in other blocks. In the case of 1 June the clock
+    // itself still shows 31 May in UTC, which is another day, week and month.
     const struct {
         const char* name;
         LocalTime now;
@@ -90,6 +100,8 @@
         int64_t seconds;
         // Which blocks count it: this month, last month, this week, today.
         bool thisMonth, lastMonth, thisWeek, today;
+        // The zone the local times of the case are in; the fixture's unless the case names one.
+        LONG bias = kUtcPlus2;
     } cases[] = {
         {"a missed call just after local midnight",
          {2026, 1, 28, 10},
@@ -118,6 +130,63 @@
          false,
          false,
          false},
+        {"an outgoing call just after local midnight on Monday",
+         {2026, 1, 28, 10},
+         CallKind::Outgoing,
+         {2026, 1, 26, 0, 5},
+         30,
+         true,
+         false,
+         true,
+         false},
+        {"an incoming call just after local midnight on the first of the year",
+         {2026, 1, 28, 10},
+         CallKind::Incoming,
+         {2026, 1, 1, 0, 5},
+         60,
+         true,
+         false,
+         false,
+         false},
+        {"yesterday while now is just after local midnight on Monday the first",
+         {2026, 6, 1, 0, 30},
+         CallKind::Incoming,
+         {2026, 5, 31, 12},
+         90,
+         false,
+         true,
+         false,
+         false},
+        {"a missed call late yesterday in a zone behind UTC",
+         {2026, 1, 28, 10},
+         CallKind::Missed,
+         {2026, 1, 27, 23, 30},
+         0,
+         true,
+         false,
+         true,
+         false,
+         kUtcMinus5},
+        {"an outgoing call late on Sunday in a zone behind UTC",
+         {2026, 1, 28, 10},
+         CallKind::Outgoing,
+         {2026, 1, 25, 23, 30},
+         30,
+         true,
+         false,
+         false,
+         false,
+         kUtcMinus5},
+        {"an incoming call late on the last of the month in a zone behind UTC",
+         {2026, 2, 4, 10},
+         CallKind::Incoming,
+         {2026, 1, 31, 23, 30},
+         60,
+         false,
+         true,
+         false,
+         false,
+         kUtcMinus5},
         {"December while now is January",
          {2026, 1, 28, 10},
          CallKind::Incoming,
@@ -148,8 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed assertion inside SetLocalNow leaves just that function; this wrapper ends the
-        // test too, so no case runs with the clock of the one before.
+        // A failed assertion inside SetZone or SetLocalNow leaves just that function; the wrappers
+        // end the test too, so no case runs with the zone or the clock of the one before. The zone
+        // comes first, as the local times are converted by it.
+        ASSERT_NO_FATAL_FAILURE(SetZone(c.bias));
         ASSERT_NO_FATAL_FAILURE(SetLocalNow(c.now));
         // The history outlives a case, so it is emptied first. The first entry is fetched anew on
         // each pass because the removal invalidates the last one.
